An expression such as `low -1` or `high -0x340` is refused today, although `low (-1)` is accepted. Let low, high and upper take an operand with a sign directly in front of it, so that kvc can value such operands without added brackets.

When `BytePartShift` recognises low, high or upper, the operand is read by calling `Primary`. In the reader's chain, `Unary` sits above `Primary`, and signs are consumed at that level. A byte operator therefore enters the chain one step too low: for `low -1`, `Primary` starts on the `-`, finds nothing it can read, and the whole expression returns false. With brackets, `low (-1)` goes back through `Sum`, reaches `Unary` and gives 255. The expression reader is documented to take unary - and +, and a refused expression leaves kvc knowing nothing about that operand, so the gap is worth closing.

The smallest fix is to read the operand with `Unary`. It consumes any leading signs and then hands over to `Primary`, so an operand without a sign reads as it does now. `Sum` would be wrong, because it would also take the `+ 1` in `high 0x340 + 1`, which must stay 3 + 1 = 4. `Product` would be wrong too: `high 0x80 * 2` would become the high byte of 0x100, which is 1, instead of 0 * 2 = 0. Handling signs inside `Primary` would only duplicate what `Unary` does.

With the new call, `low -1` gives 255 and `low -1 + 1` gives 256, because only the sign belongs to the operand. `high -0x340` takes -832, shifts it right by 8 to -4, and masks that to 252. The shift and the mask need no change, since a bracketed negative operand already passes through them. The check on `value.dollars` still follows the read, so `low -$` stays refused with a count of -1.

The class comment says that only brackets lead back up the chain, so it has to mention the byte operators as well. A test should pin down `low -1`, `high -0x340` and `low -1 + 1`, compare each with its bracketed form, and keep `high 0x340 + 1` at 4 and `low -$` refused. That the assembler also applies the sign before taking the byte follows from the byte operator standing outside it, but this still has to be checked against the assembler itself.

@@ -91,9 +91,10 @@
     return end;
 }
 
-// A recursive descent reader: Sum calls Product, Product calls Unary, Unary calls Primary, and
-// brackets lead back to Sum. pos_ only moves forward, so a false return ends the whole reading. It
-// keeps a view: the text must outlive it.
+// A recursive descent reader: Sum calls Product, Product calls Unary, Unary calls Primary. From
+// Primary, brackets lead back to Sum, and a byte operator leads back to Unary for the signs its
+// operand may carry. pos_ only moves forward, so a false return ends the whole reading. It keeps a
+// view: the text must outlive it.
 class ExpressionReader {
 public:
     ExpressionReader(std::string_view text, SymbolValueReader symbols) : text_(text), symbols_(symbols) {}
@@ -194,9 +195,12 @@
             const std::string name(text_.substr(pos_, end - pos_));
             pos_ = end;
             if (const int shift = BytePartShift(name); shift >= 0) {
-                // Calling Primary, not Sum, makes the operator bind tightest: `high 0x340 + 1` is
-                // 3 + 1 = 4.
-                if (!Primary(value) || value.dollars != 0) return false;
+                // Calling Unary, not Sum, makes the operator bind tightest: `high 0x340 + 1` is
+                // 3 + 1 = 4. Signs right after the operator belong to its operand, so `low -1 + 1`
+                // is 255 + 1 = 256, just as `low (-1) + 1` is.
+                if (!Unary(value) || value.dollars != 0) return false;
+                // The shift keeps the sign, so a negative operand has its upper bytes filled with
+                // ones: `high -0x340` is -832 >> 8 = -4, masked to 252.
                 value.number = (value.number >> shift) & 0xFF;
                 return true;
             }
